In the command-line table, ten usage-error rows take nine lines each, with one bare value per line. Only the program, the arguments and the reason differ between them. The empty strings, `true` and `2` are repeated every time, and a reader has to count positions to learn what each one means. Please make these ten rows state just what sets them apart, and give the shared expectations in one place where each value can be recognised. The runs, the expected results and their order must stay exactly as they are.

The table in `rows()` holds one `Row` per run, and the comment above `Row` admits the weak point: rows are filled by position, so a field added or moved shifts the meaning of every initialiser. For a usage error this is at its worst. The row for `{"--version", "--help"}` gives the program and the arguments, then `""`, `Output::pipe`, `""`, `true`, the `usage` call, `2` and `untouched`, each alone on its line.

Nothing on those lines says that the first empty string is standard input and the second is the expected standard output. `true` is just as opaque, because it only makes sense to someone who remembers that the field is `whole_out`. A reader who wants to check one row has to go back to the struct and count, and then do the same again for the next row.

The repetition is complete. Ten rows have this nine-line layout for a usage error: three in the loop over the editor and the generator, three for the generator alone and four for the converter. In all ten the input is empty, the output goes to a pipe, standard output must be silent, the status is 2 and the folder must be `untouched`. That makes ninety lines in which only three things vary: the program, the arguments and the reason.

The layout also hides what the table is meant to show. `{"export", "--dry-run"}` and `{"import", "--dry-run=yes", "-"}` stand next to each other because one names an option that is unknown to `export` and the other gives a value to an option that takes none. With eight lines between the two argument lists, that contrast is hard to see. On adjacent lines it is obvious.

I want a small builder inside `rows()`, named `refused`, that takes the program, the arguments and the reason and returns a `Row`. It fits as a lambda directly after `untouched`, because every one of these rows expects that same folder. A function at file level would need `untouched` as a fourth argument in every call, which would bring back one of the constants I am trying to move out of the rows.

Inside the builder I name the fields with designated initialisers, so `.input = ""`, `.out = ""`, `.whole_out = true` and `.status = 2` each explain themselves. This needs C++20. The program's platform header already declares a defaulted `operator==` for `FileStamp`, which is a C++20 feature, and the directory header that the tests use includes it. The build therefore has to be at that level already, and the syntax asks nothing new of it.

Naming the fields in every row directly would be the obvious alternative, and it would cure the counting. It would not cure the repetition, though: each refusal would still take about nine lines, now longer ones, and the same five constants would still appear ten times. Default values on the members of `Row` would shorten the rows, but a forgotten status or a forgotten folder would then pass unnoticed in rows of every other kind.

I also considered letting the builder append to `table` itself. I prefer that it returns the row and that the caller keeps `table.push_back`, since the neighbouring rows are written that way. Every entry then still begins alike, the order of the table can be read down the left margin, and `refused` has no side effect to remember.

Take `{"--version", "--help"}` with `program` set to the editor. Today the row holds those arguments, an empty input, `Output::pipe`, an empty `out` with `whole_out` true, `usage(program, "--version stands alone")` as `err`, status 2 and `untouched`. With `refused(program, {"--version", "--help"}, "--version stands alone")` the builder calls `usage` with the same two values and sets the remaining fields to the same constants, so the two rows are equal field by field.

The row in the loop over bad lengths is the one whose reason is computed. For `length` equal to `"1e3"`, the present line passes `std::string("--length '") + length + not_a_length` to `usage`, so the reason begins with `--length '1e3` and goes on with `not_a_length`. The same expression becomes the third argument of `refused`, and the argument list is still `--length`, `1e3`, `new.dir`. The empty length works as before, because its arguments are still three words with an empty one in the middle.

The row with the raw escape byte needs care in copying, because its two spellings differ on purpose. The argument is `"-\x1b[2J"`, which holds the byte itself, while the reason is `"unknown option '-\\x1B[2J'"`, which spells that byte as four visible characters. Both literals have to stay as they are. Since `refused` only passes the reason on to `usage`, it adds no escaping of its own and the row keeps testing the program's.

Lifetimes are simple. The lambda captures `untouched` by reference and is called only within `rows()`, where that constant lives until the end. The returned `Row` gets its own copy of the folder map and of the arguments, so nothing in `table` refers back to a local. The braced lists convert to `const std::vector<std::string>&` as lists of strings, which covers the single-word lists `{"--help=1"}` and `{"--length"}` as well.

The comment above `Row` has to change too, because it says that the meaning of every initialiser in `rows()` depends on position. That stops being true once the builder names its fields: a field that is moved in the struct makes the builder fail to compile instead of silently taking a neighbour's value. The comment should speak of most rows. Refusals that already fit on one or two lines, such as those for `-h` and for a missing command, can stay positional, since their arguments and reason are easy to find there.

No new case is needed, because this table is itself the test and the aim is to say the same thing more clearly. What has to hold is that the same ten runs stay in the same places with the same expectations, including the silent standard output, status 2 and the unchanged folder. The explanatory comments before the rows for the escape byte, the bad lengths and `--dry-run` remain true and keep their places, so each still introduces the row it explains.

@@ -36,8 +36,8 @@
 // last must end quietly, while the middle two must end in a message and status 1.
 enum class Output { pipe, full, closed, gone };
 
-// One run and its expected result. Rows are filled by position, so a field added or moved here
-// shifts the meaning of every initialiser in rows(). `extra` stands last and has a default, which
+// One run and its expected result. Most rows are filled by position, so a field added or moved
+// here shifts the meaning of their initialisers. `extra` stands last and has a default, which
 // lets most rows leave it out.
 struct Row {
   const char* program;
@@ -116,6 +116,20 @@
   // The expected folder for a run that must change nothing: tambrix.dir with its original bytes
   // and no other file beside it.
   const Files untouched = {{"tambrix.dir", sample}};
+  // The row of a usage error: silence on standard output, the reason and the hint on standard
+  // error, status 2 and the folder as it was.
+  const auto refused = [&untouched](const char* program, const std::vector<std::string>& args,
+                                    const std::string& reason) {
+    return Row{.program = program,
+               .args = args,
+               .input = "",
+               .output = Output::pipe,
+               .out = "",
+               .whole_out = true,
+               .err = usage(program, reason),
+               .status = 2,
+               .after = untouched};
+  };
   // The tails of these two messages are the system's texts for ENOSPC and EBADF, the errors that a
   // full device and a closed descriptor give on a write.
   const std::string full = "standard output: write error: No space left on device";
@@ -136,36 +150,12 @@
         {program, {"--help", "x"}, "", Output::pipe, "", true, usage(program, "--help stands alone"), 2, untouched});
     // The first of the two words is the one complained about, so the order decides which name the
     // message carries.
-    table.push_back({program,
-                     {"--version", "--help"},
-                     "",
-                     Output::pipe,
-                     "",
-                     true,
-                     usage(program, "--version stands alone"),
-                     2,
-                     untouched});
-    table.push_back({program,
-                     {"--help=1"},
-                     "",
-                     Output::pipe,
-                     "",
-                     true,
-                     usage(program, "option '--help' takes no value"),
-                     2,
-                     untouched});
+    table.push_back(refused(program, {"--version", "--help"}, "--version stands alone"));
+    table.push_back(refused(program, {"--help=1"}, "option '--help' takes no value"));
     table.push_back({program, {"-h"}, "", Output::pipe, "", true, usage(program, "unknown option '-h'"), 2, untouched});
     // The argument holds a raw ESC byte, but the message must spell it as the four characters
     // \x1B; echoed raw, it would clear the user's screen.
-    table.push_back({program,
-                     {"-\x1b[2J"},
-                     "",
-                     Output::pipe,
-                     "",
-                     true,
-                     usage(program, "unknown option '-\\x1B[2J'"),
-                     2,
-                     untouched});
+    table.push_back(refused(program, {"-\x1b[2J"}, "unknown option '-\\x1B[2J'"));
   }
 
   // The editor takes nothing but those two, and "--".
@@ -209,34 +199,11 @@
   // stopped at the first non-digit. The empty word is a value that is present but wrong, unlike
   // the missing one in the next row.
   for (const char* length : {"18446744073709551616", "18446744073709551615", "8388609", "-1", "1e3", ""}) {
-    table.push_back({kSample,
-                     {"--length", length, "new.dir"},
-                     "",
-                     Output::pipe,
-                     "",
-                     true,
-                     usage(kSample, std::string("--length '") + length + not_a_length),
-                     2,
-                     untouched});
-  }
-  table.push_back({kSample,
-                   {"--length"},
-                   "",
-                   Output::pipe,
-                   "",
-                   true,
-                   usage(kSample, "option '--length' needs a value"),
-                   2,
-                   untouched});
-  table.push_back({kSample,
-                   {"a.dir", "b.dir"},
-                   "",
-                   Output::pipe,
-                   "",
-                   true,
-                   usage(kSample, "takes one FILE at most"),
-                   2,
-                   untouched});
+    table.push_back(
+        refused(kSample, {"--length", length, "new.dir"}, std::string("--length '") + length + not_a_length));
+  }
+  table.push_back(refused(kSample, {"--length"}, "option '--length' needs a value"));
+  table.push_back(refused(kSample, {"a.dir", "b.dir"}, "takes one FILE at most"));
   // With no operand the generator aims at tambrix.dir, which the test has already put in the
   // folder, so it must refuse and keep the existing bytes.
   table.push_back(
@@ -281,15 +248,7 @@
       {csv, {"--help", "export"}, "", Output::pipe, "", true, usage(csv, "--help" + help_rule), 2, untouched});
   // --dry-run is valid for import, yet it stands between the command and --help, so --help is no
   // longer right after the command.
-  table.push_back({csv,
-                   {"import", "--dry-run", "--help"},
-                   "",
-                   Output::pipe,
-                   "",
-                   true,
-                   usage(csv, "--help" + help_rule),
-                   2,
-                   untouched});
+  table.push_back(refused(csv, {"import", "--dry-run", "--help"}, "--help" + help_rule));
   table.push_back({csv, {}, "", Output::pipe, "", true, usage(csv, "no command" + commands), 2, untouched});
   table.push_back(
       {csv, {"list"}, "", Output::pipe, "", true, usage(csv, "unknown command 'list'" + commands), 2, untouched});
@@ -298,33 +257,9 @@
   table.push_back({csv, {""}, "", Output::pipe, "", true, usage(csv, "unknown command ''" + commands), 2, untouched});
   // Options belong to a command: --dry-run is known to import, but after export it is as unknown
   // as a misspelt one.
-  table.push_back({csv,
-                   {"export", "--dry-run"},
-                   "",
-                   Output::pipe,
-                   "",
-                   true,
-                   usage(csv, "unknown option '--dry-run'"),
-                   2,
-                   untouched});
-  table.push_back({csv,
-                   {"import", "--dry-run=yes", "-"},
-                   "",
-                   Output::pipe,
-                   "",
-                   true,
-                   usage(csv, "option '--dry-run' takes no value"),
-                   2,
-                   untouched});
-  table.push_back({csv,
-                   {"export", "a", "b"},
-                   "",
-                   Output::pipe,
-                   "",
-                   true,
-                   usage(csv, "export takes at most one DIRECTORY"),
-                   2,
-                   untouched});
+  table.push_back(refused(csv, {"export", "--dry-run"}, "unknown option '--dry-run'"));
+  table.push_back(refused(csv, {"import", "--dry-run=yes", "-"}, "option '--dry-run' takes no value"));
+  table.push_back(refused(csv, {"export", "a", "b"}, "export takes at most one DIRECTORY"));
   table.push_back({csv, {"import"}, "", Output::pipe, "", true, usage(csv, "import needs a CSVFILE"), 2, untouched});
 
   // One wording for a missing file, whichever the operand; the name as given,
